An effect drawn through the shared base has no way to learn where its placement lies on the picture. The common parameters are "Scale", "Mask" and "Background", so an effect that covers the whole picture cannot centre itself on the placed area or fade towards its edges. Please pass this along with the common parameters: "PlacementRect" should hold the left, top, width and height of the placement's bounding rectangle in picture texture coordinates, and "PlacementInvSize" the inverses of that width and height. A placement with no width or height must not send an infinity to the effect.

Both DrawScreenPass and SetCommonParams give the effect a technique, "Scale", "Mask" and "Background", and that is all they set. "Scale" is built from the picture's aspect and the scale setting, so it carries nothing about the placement. An effect drawn over the whole picture quad therefore knows how large its pattern is, but not where the user has put it.

The base already holds the missing information. The placement has four corners, and they are picture pixels, because BuildMesh turns them into texture coordinates by dividing by the picture's width and height. I only need the same conversion as effect parameters. I use the renderer's picture size as the divisor, since CanDrawScreenPass has just checked it and Aspect is computed from it. It is probably the same size that BuildMesh uses, but that is worth confirming for drawing into a pushed render target.

A placement can be rotated or mirrored, so corner 0 is not necessarily the top left. I take the minimum and maximum of x and y over the four corners, which gives the same upright rectangle in whatever order the corners come. Passing the four raw corners would be more exact for a rotated placement, but every effect would then need its own point-in-quad arithmetic. A bounding rectangle is enough for centring and for a fade, and the mask can still shape the result.

For "PlacementRect" I choose left, top, width and height. The main use is to map a picture coordinate into the placement, which means subtracting the first two values and dividing by the last two. SetCommonParams already sends inverses next to the values of "Scale", so I follow that habit and send the inverses as a separate pair, "PlacementInvSize". An effect can then multiply instead of dividing for every pixel.

Take an 800 by 600 picture with corners at (200, 150), (200, 450), (600, 150) and (600, 450), and a scale result of 1. Under the present lines DrawScreenPass sends a "Scale" of about (1.33, 1) and nothing that depends on those corners. Moving the placement 100 pixels to the right leaves the parameters set here unchanged. Under the new lines "PlacementRect" is (0.25, 0.25, 0.5, 0.5) and "PlacementInvSize" is (2, 2). After the move, the first value of "PlacementRect" becomes 0.375 and the others stay as they were.

The inverses need care when the placement is flat. If all four corners have x = 200, the width is 0 and a plain division would hand the shader an infinity, which is what CanDrawScreenPass already guards against for "Scale". I send 0 as the inverse in that case. The mapped coordinate then becomes 0 across that direction, which is finite and easy for an effect to recognise. Refusing to draw would be wrong, because a pass over the whole picture with a flat placement draws today and should go on drawing.

A placement that reaches past the picture's edge gives values below 0 or a right edge beyond 1. I leave these unclamped. Clamping would shift the centre of the rectangle as the placement slides off the picture, and an effect centred on it would visibly drift. An effect that wants the clipped part can clamp for itself.

The two drawing ways should agree, so the arithmetic goes into one file-local helper that both functions call right after they set "Scale". The kinds reach the base by both routes: move_fx.cpp and radial_wave_fx.cpp call DrawScreenPass, while central_based.cpp calls SetCommonParams. Keeping the helper outside the class leaves the class interface alone. I do not set the values in DrawMeshPass, which selects the technique and draws, and leaves the parameters to be set beforehand.

Effects that do not declare the new names should be unaffected. Setting a parameter an effect lacks fails inside D3DX without disturbing the others, and SetFloats probably ignores that result, as these functions do for SetTexture and SetTechnique; I should check this before relying on it. The technique, the textures, the "Scale" values and the draw call keep their present form. The comment in CanDrawScreenPass explains only the scale check, so I extend it to say that the picture size is now a divisor for the placement too.

A test should record the parameters that a fake effect receives and check the example above through both DrawScreenPass and SetCommonParams. A second case should use a diamond with corners (400, 150), (200, 300), (600, 300) and (400, 450), which must give the same rectangle as the upright placement. A third should flatten the placement to x = 200 and expect a width of 0, an inverse width of 0 and an unchanged inverse height of 2. The existing "Scale" expectations should stay in place beside these, to show that the new values come in addition to them.

@@ -4,7 +4,9 @@
  * object; that clone then loads its effect and mask, builds the grid with BuildGrid, and fills it
  * with BuildMesh or FillGrid. Drawing works in one of two ways: DrawScreenPass runs a full picture
  * pass, or SetCommonParams sets the parameters and DrawMeshPass then draws the grid or the picture
- * quad. StoreMaskCopy puts a copy of the mask into the document's table under the mask key.
+ * quad. Both ways also tell the effect where the placement lies on the picture, through
+ * "PlacementRect" and "PlacementInvSize". StoreMaskCopy puts a copy of the mask into the document's
+ * table under the mask key.
  */
 #include "effects/screenfx/fx_constructor.h"
 
@@ -17,6 +19,51 @@
 #include "scene/model/picture_placement.h"
 #include "scene/render/d3d_helpers.h"
 #include "scene/resources/kv_docresmanager.h"
+
+namespace {
+
+// The upright rectangle around a placement, in picture texture coordinates.
+struct PlacementBounds {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The corners may come in any order, as in a rotated or mirrored placement. Parts outside the
+// picture are kept, so the values can leave the range 0 to 1.
+PlacementBounds BoundsInPicture(const MediaQuad& placement, float pictureWidth, float pictureHeight)
+{
+    const D3DXVECTOR3& first = placement.corners[0].Value();
+    D3DXVECTOR2 low(first.x, first.y);
+    D3DXVECTOR2 high(first.x, first.y);
+    for (size_t k = 1; k < 4; ++k) {
+        const D3DXVECTOR3& corner = placement.corners[k].Value();
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return {low.x / pictureWidth, low.y / pictureHeight, (high.x - low.x) / pictureWidth,
+            (high.y - low.y) / pictureHeight};
+}
+
+// A flat placement has an extent of 0; its inverse is sent as 0 instead of inf.
+float InverseExtent(float extent) { return extent > 0.0f ? 1.0f / extent : 0.0f; }
+
+// An effect maps a picture coordinate into the placement with
+// (uv - PlacementRect.xy) * PlacementInvSize. The picture size must not be zero.
+void SetPlacementParams(ID3DXEffect& effect, const MediaQuad& placement, const KV_ABRender& renderer)
+{
+    const PlacementBounds bounds = BoundsInPicture(placement, static_cast<float>(renderer.GetPictureWidth()),
+                                                   static_cast<float>(renderer.GetPictureHeight()));
+    // On an 800 by 600 picture, a placement from (200, 150) to (600, 450) gives
+    // (0.25, 0.25, 0.5, 0.5) and (2, 2).
+    SetFloats(effect, "PlacementRect", {bounds.left, bounds.top, bounds.width, bounds.height});
+    SetFloats(effect, "PlacementInvSize", {InverseExtent(bounds.width), InverseExtent(bounds.height)});
+}
+
+} // namespace
 
 // An effect id of 0 gives an empty effect link.
 KV_FX_Constructor::KV_FX_Constructor(INT effectId, unsigned int speedValue, float speedFactor)
@@ -117,7 +164,8 @@
 
 bool KV_FX_Constructor::CanDrawScreenPass(const KV_ABRender& renderer) const
 {
-    // A zero scale is refused because "Scale" divides by it.
+    // A zero scale is refused because "Scale" divides by it. An empty picture is refused because
+    // the aspect and the placement parameters divide by its size.
     return effect && renderer.GetPictureWidth() > 0 && renderer.GetPictureHeight() > 0 && scale.Result() != 0.0f;
 }
 
@@ -132,6 +180,7 @@
     effect->SetTechnique(ScreenTechnique());
     // At an aspect of 16/9 and a scale of 0.5, this gives (3.56, 2).
     SetFloats(*effect.Get(), "Scale", {aspect / s, 1.0f / s});
+    SetPlacementParams(*effect.Get(), placement, renderer);
     effect->SetTexture("Mask", maskTexture.Get());
     effect->SetTexture("Background", renderer.GetSceneTexture().Get());
     renderer.DrawPT(renderer.GetPictureQuad(), effect.Get());
@@ -145,6 +194,7 @@
     const float s = scale.Result();
     // These are the same two values followed by their inverses.
     SetFloats(*effect.Get(), "Scale", {aspect / s, 1.0f / s, s / aspect, s});
+    SetPlacementParams(*effect.Get(), placement, renderer);
     effect->SetTexture("Mask", maskTexture.Get());
     effect->SetTexture("Background", renderer.GetSceneTexture().Get());
     effect->SetTechnique(ScreenTechnique());
